A table file can contain lines that readTable accepts but does not use, and the user is not told. A quantity header may give a unit count that differs from the number of unit lines below it, and non-blank lines may follow the last ";E;" line. Both read as a clean success today, so hand-edited units can vanish at the next save without a word. After a successful read, tell the user which quantities have a mismatched count and how many lines follow the end. Use a single message, keep it short for badly damaged files, and leave failing reads and the table contents as they are.

The quantities section carries the same fact twice. The header of each block is icon;name;unitCount, and the unit lines that follow run up to a terminator. Nothing makes the two agree. In readQuantities the inner loop counts j upwards and leaves as soon as isTerminatorLine is true, with a bare break. At that moment j - 1 is exactly the number of unit lines in the block, and the code throws that knowledge away.

The mismatch goes both ways, with different results. If the header states fewer units than there are lines, the surplus lines go into unit storage, but the count in the table does not cover them. saveTable probably writes as many unit lines as the count says, so the surplus would be gone from the file after the next save. If the header states more units than there are lines, the table has units at the end of the quantity that no line ever filled.

The second silent loss is at the end of the file. readTable calls readCategories, readAllocation and readQuantities, and then goes straight on to setPixelRates. It never asks the cursor whether anything is left. Non-blank lines after the last terminator are therefore ignored, and the read counts as a success. A quantity typed at the end of the file without its closing ";E;" is probably the most likely way to get there.

Take a block whose header is "3;Mass;2", followed by the three unit lines "1;kg;1;0;;;", "1;g;0.001;0;;;" and "1;t;1000;0;;;" and then ";E;". At present the loop breaks at j = 4 and nothing compares the 3 lines read with the stated 2. If that is the only oddity in the file, the outcome is a success that says nothing about it. With the new lines the break is preceded by a comparison of 3 with 2, and the user gets a notice containing "Quantity 1 (Mass): count 2, 3 unit lines" when Mass is the first quantity.

I considered failing the read, since ReadFailure is at hand. That would refuse files that open today, and the user would lose access to a table that is mostly sound. Silently correcting the count to j - 1 is tempting too, but it changes what the table holds, and I cannot know whether the header or the lines are right. A notice leaves the decision with the person who knows the file.

The next question is how many notices to give. The window shows one message box per notice, so pushing one for each mismatched quantity could make someone click through dozens of boxes. I therefore collect the findings while reading and turn them into one notice at the end. The two kinds of finding share that notice, separated by an empty line when both occur.

A badly damaged file could still make that one text very long. I list at most 10 quantities, through kMaxListedMismatches, and summarise the rest. With 12 mismatched quantities the notice names the first 10 and continues with "and 2 more." The closing sentences about surplus lines and blank units have to take the unlisted quantities into account as well, so the loop looks at each mismatch even after the list is full.

For collecting, a small ReadFindings struct suits the code better than more loose parameters. It holds the mismatches and the number of trailing lines. Each mismatch keeps the quantity number, the stated count and the present count, and the name is looked up in the table when the text is built. I show the number along with the name because a name can be blank, and in that case the parenthesis is left out altogether.

The trailing lines need one question that LineCursor cannot answer yet, namely how many lines it has not consumed. A remaining member fits there, because m_lines and m_pos are private to the cursor. It returns 0 when the position is at or past the end, so the unsigned subtraction cannot wrap. The cursor walks non-blank lines, so an ordinary file with empty lines at its end does not trigger the message.

The timing matters for failures. I report the findings only after readQuantities has returned, inside the same try block. If a section throws, control goes to the catch and the findings are never turned into a notice. That is right, because the failure drops the partly filled table and the remarks would describe something the user does not get. A failing read therefore keeps the notices it has today, and its own message still comes last.

The existing guard after the break also stays in place. A line with j > maxUnit or j > table.unitDimension() still throws, so a block with far too many unit lines remains a failure and does not become a notice. The new check runs only when the loop reaches a terminator. It can thus only concern blocks that the reader has already accepted in full.

The wording should tell the user what happens next and not just state that two numbers differ. For surplus lines it says they are not used and are lost when the table is saved, and for missing ones that the units are blank. The trailing-line sentence needs a singular and a plural form, "1 line after the last ;E; line is not used" as against "3 lines after the last ;E; line are not used". The icon and title come from the exclamation helper.

For callers the visible difference is that a successful outcome can now carry one more notice, placed after those that readQuantities adds itself. The signature of readTable stays the same, and the counts and units in the table are what they were. Code that presents the notices in order needs no change. A test that feeds a mismatched file and demands an empty notice list would be affected, so the existing fixtures still have to be checked for that.

Tests should pin down a header count below and one above the number of unit lines, each with the matching closing sentence and not the other one. A file whose counts agree and which ends in blank lines must produce no extra notice. One trailing line and three trailing lines cover the two grammatical forms, and a file with both kinds of finding must still give a single notice. Finally, eleven mismatches should list ten and end the list with "and 1 more.", and a file that has a mismatch but fails later should not mention it.

@@ -3,9 +3,11 @@
  * splits it into non-blank lines. It counts the ";E;" lines to size the quantities, then passes
  * one LineCursor through readCategories, readAllocation and readQuantities, in that order; each
  * reads its section up to its terminator. Any ReadFailure thrown on the way unwinds to readTable,
- * which turns it into a failure outcome that keeps the notices gathered so far. saveTable copies
- * the table only when some field needs replacing, builds the text with tableText, encodes it with
- * tableFileBytes and hands the bytes to replaceFile.
+ * which turns it into a failure outcome that keeps the notices gathered so far. When all sections
+ * have read, reportFindings adds one notice about unit counts that do not match their unit lines
+ * and about lines after the last section. saveTable copies the table only when some field needs
+ * replacing, builds the text with tableText, encodes it with tableFileBytes and hands the bytes to
+ * replaceFile.
  */
 #include "converter/table/table_file.h"
 
@@ -27,6 +29,9 @@
 // Matched only after blanks are trimmed, so " ;E; " also closes a section.
 constexpr std::string_view kTerminator = ";E;";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The notice about mismatched unit counts names this many quantities and only counts the rest, so
+// that its message box stays readable for a badly damaged file.
+constexpr int kMaxListedMismatches = 10;
 
 // Also serves as the failure text when a section runs out of lines, because the section passes it
 // to LineCursor::current.
@@ -41,6 +46,20 @@
 // A read failure: the message in force when it happened.
 struct ReadFailure {
     std::string message;
+};
+
+// A quantity whose header states another number of units than it has unit lines.
+struct UnitCountMismatch {
+    int quantityNo = 0;
+    int stated = 0;
+    int present = 0;
+};
+
+// Oddities that do not stop a read but that the user should know of, because the table does not
+// hold what the file seems to say.
+struct ReadFindings {
+    std::vector<UnitCountMismatch> unitCounts;
+    int linesAfterEnd = 0;  // non-blank lines after the last section
 };
 
 // Walks the non-blank lines of the file, failing with the section's message
@@ -65,6 +84,11 @@
         ++m_pos;
         if (static_cast<long long>(m_pos) > m_bound)
             throw ReadFailure{message};
+    }
+
+    // The number of lines not yet passed, 0 at the end.
+    int remaining() const {
+        return m_pos < m_lines.size() ? static_cast<int>(m_lines.size() - m_pos) : 0;
     }
 
 private:
@@ -201,8 +225,10 @@
 }
 
 // Reads quantityCount blocks, each a header icon;name;unitCount followed by unit lines up to a
-// terminator.
-void readQuantities(ConversionTable& table, LineCursor& cursor, common::Notices& notices) {
+// terminator. A block whose unitCount differs from its number of unit lines is accepted as it
+// stands and recorded in findings.
+void readQuantities(ConversionTable& table, LineCursor& cursor, common::Notices& notices,
+                    ReadFindings& findings) {
     const int maxUnit = table.limits().maxUnit;
     const std::string message = limitText("unit items", maxUnit);
     for (int k = 1; k <= table.quantityCount; ++k) {
@@ -220,8 +246,13 @@
 
         for (int j = 1;; ++j) {
             const std::string_view line = cursor.current(message);
-            if (isTerminatorLine(line))
+            if (isTerminatorLine(line)) {
+                // j is the position the next unit would take, so j - 1 unit lines were read.
+                const int stated = table.quantity(k).unitCount;
+                if (j - 1 != stated)
+                    findings.unitCounts.push_back(UnitCountMismatch{k, stated, j - 1});
                 break;
+            }
             // Checked before table.unit(k, j), so writes stay inside the unit storage.
             if (j > maxUnit || j > table.unitDimension())
                 throw ReadFailure{message};
@@ -244,6 +275,73 @@
     }
 }
 
+// For example, "1 line" and "3 lines".
+std::string countedText(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For example, "Quantity 4 (Mass): count 2, 3 unit lines". A blank name is left out together with
+// its parentheses.
+std::string mismatchText(const ConversionTable& table, const UnitCountMismatch& mismatch) {
+    std::string text = "Quantity " + std::to_string(mismatch.quantityNo);
+    const std::string name = common::trimmed(table.quantity(mismatch.quantityNo).name);
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += ": count " + std::to_string(mismatch.stated) + ", ";
+    text += countedText(mismatch.present, "unit line");
+    return text;
+}
+
+std::string unitCountText(const ConversionTable& table,
+                          const std::vector<UnitCountMismatch>& mismatches) {
+    std::string text = "The unit count in the header does not match the unit lines of:";
+    bool surplus = false;
+    bool missing = false;
+    int listed = 0;
+    for (const UnitCountMismatch& mismatch : mismatches) {
+        // Also taken from the quantities past the listed ones, because the closing sentences
+        // speak for all of them.
+        if (mismatch.present > mismatch.stated)
+            surplus = true;
+        else
+            missing = true;
+        if (listed < kMaxListedMismatches) {
+            text += "\r\n" + mismatchText(table, mismatch);
+            ++listed;
+        }
+    }
+    const int unlisted = static_cast<int>(mismatches.size()) - listed;
+    if (unlisted > 0)
+        text += "\r\nand " + std::to_string(unlisted) + " more.";
+    if (surplus)
+        text += "\r\nUnit lines beyond the count are not used and are lost when the table is saved.";
+    if (missing)
+        text += "\r\nUnits without a unit line are blank.";
+    return text;
+}
+
+std::string linesAfterEndText(int count) {
+    const std::string verb = count == 1 ? "is" : "are";
+    return countedText(count, "line") + " after the last " + std::string(kTerminator) + " line " + verb +
+           " not used and " + verb + " lost when the table is saved.";
+}
+
+// Everything goes into one notice, because the window shows a message box for each notice. Without
+// findings no notice is added.
+void reportFindings(const ConversionTable& table, const ReadFindings& findings,
+                    common::Notices& notices) {
+    std::string text;
+    if (!findings.unitCounts.empty())
+        text = unitCountText(table, findings.unitCounts);
+    if (findings.linesAfterEnd > 0) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += linesAfterEndText(findings.linesAfterEnd);
+    }
+    if (!text.empty())
+        notices.push_back(exclamation(std::move(text)));
+}
+
 }  // namespace
 
 // n is clamped to 1..count, then n - 1 separators are skipped. For example, fieldOf("2;Mass;5", 2,
@@ -411,7 +509,12 @@
         // which must already be set.
         readCategories(table, cursor);
         readAllocation(table, cursor);
-        readQuantities(table, cursor, notices);
+        ReadFindings findings;
+        readQuantities(table, cursor, notices, findings);
+        findings.linesAfterEnd = cursor.remaining();
+        // Reported only once every section has read: after a failure there is no table that the
+        // findings could describe.
+        reportFindings(table, findings, notices);
         table.setPixelRates(twipsPerPixelX, twipsPerPixelY);
     } catch (const ReadFailure& failure) {
         // The partly filled table is dropped, and only the notices survive.
